Merging another list's text into a high score list reads that text's places again for every place it holds, so joining a long list costs far more than it should. Around it, the code repeats itself: the test for what counts as a list is spelled out at each use, the note about a file that changed during play exists twice, and Save carries the file format and the player's notes inline. Read the places once per merge, and state each of these rules in one place. Merged lists, written files and the player's notes must stay exactly as they are.

I start with MergeText, because that is where the present code does real needless work. Its loop runs over PlacesOf(settings, mCount), and inside the body it calls PlacesOf(settings, mCount) again to count how often the current place occurs in the incoming list. The settings object does not change between those calls, so every one of them gives the same vector. The text is parsed once, but its places are rebuilt once for the loop and then once more for each place.

The cost of one PlacesOf call is not trivial. For a place with both a name and a score it makes four lookups: Exists and GetString for the name, then Exists and GetInt for the score. Each lookup formats its own key through NameKey or ScoreKey, so two different keys are built four times. Settings keeps its entries in a list and finds a name by its position in that list, so each lookup is probably a linear search as well.

A full list makes the numbers clear. Callers use lists of 100 places. With an incoming text of 100 scored places, one PlacesOf call makes 400 lookups, and the present loop makes 101 such calls, which is 40,400 lookups for one merge. With the vector held in a local, the same merge makes 400. The comparisons between places stay quadratic, but they are an integer test and at most a strcmp on data already in memory, so 100 places are no concern there.

The fix in MergeText is therefore to hold the incoming places in a const vector named theirs, and to count in both vectors with the same predicate. I keep the rule in the comment: each place is kept as often as the list that holds it most often holds it. The condition remains a strict less-than between the count in merged and the count in theirs, and merged still grows as the loop goes, so duplicates come out as they do today.

A small example shows this. Let mCount be 10, let our list hold A with 900, and let the incoming text hold A with 900 twice and then B with 500. The first A finds one against two and is pushed, the second A finds two against two and is not, and B finds zero against one and is pushed. The result is A 900, A 900, B 500 under both versions when higher scores are better. The present lines call PlacesOf four times for it, and each call makes 14 lookups: twelve for the three places and two Exists calls that fail on the fourth. That is 56 lookups against 14.

I considered sorting both vectors by name and score and taking a multiset union, which std::set_union would do. It would remove the quadratic comparison, but it would also change the order in which equal scores enter the stable_sort. Today our places come before the incoming ones at the same score, and the incoming ones keep their own order. That order decides who stands higher on a tie and who falls off the end, so I leave the append-and-stable_sort shape alone.

In PlacesOf itself I build the two keys once per index and use each for both its lookups. The Exists checks stay, and so does the break at a score of 0, so a list still ends at its first empty place. For the example above this means 8 formatted keys per read instead of 14.

The second half is about repetition. The expression that asks Settings::IsSettingsText with the data and the size cast to int is written out in Load for the file, in Load for each kept copy, in Save for aList, and in the rule.merge callback. These four answer the same question, namely whether these bytes are a list that may be read and merged. If one of them drifted, a file could be accepted at load and refused at merge. A helper named IsListText makes it one question, and the surrounding conditions keep their order, so a kept copy that cannot be read is still skipped before its bytes are examined.

Save holds the writing side of the format in a local lambda, listText, which captures this only for mPlaces and mCount. Meanwhile the reading side, PlacesOf, is a free function. I move the writer next to the reader as ListText, taking the places and the count as arguments. It still starts from the given file text, so other entries of the file survive, it skips places whose score is 0, and it still returns false when settings.Save(buffer) does. Making it a private member would suit too, but that needs a declaration in the class header, and nothing outside this code has to know about it.

One detail matters when the lambda goes: rule.merge calls MergeText first and produces the text afterwards. The new callback must pass mPlaces and mCount at that moment and not a copy taken before the write, or the merged places would be missing from the file. It captures this and reads both members after MergeText returns, so it passes the merged list even if the callback runs more than once during a write.

The notes to the player are the last piece. The sentence saying that the file changed while the game ran appears once before the write and once for kMerged, with identical words. ChangedNote now holds it, and NoteOfWrite maps a RuleOutcome to its text, with an empty string when there is nothing to tell. A switch over the kind fits here because the three separate if statements test values that exclude each other, so at most one note was ever told per write.

The kept-both case needs care, since it is silent when the copy is the one already in use. Suppose keptBefore is empty and the write answers kKeptBoth with keptAs "sandbox://scores (this computer).txt": the player hears the note naming that copy. On the next save keptBefore equals keptAs and NoteOfWrite returns an empty string, so nothing is told. The present condition gives the same two answers.

RemoveJoined runs today for kWritten, kMerged and kRecreated. RuleOutcome has five kinds, so excluding kKeptBoth and kFailed selects the same three, and it states the reason more directly: the copies beside the file may go once the file itself holds the list. The note still comes before RemoveJoined, so the order of messages on the console does not move. I leave the reporting through gSettingsWritten after it as it is, because it concerns the application and not the list's format.

Tests should pin down results, since none of this may be noticeable apart from the time taken. The duplicate example above belongs in a MergeText test, together with a tie between two names at the same score and a merge in which mLowerIsBetter is set. For Save, a useful test changes the file between Load and Save and checks that both lists and an unrelated entry are in the file afterwards, and that the changed note is told once. A second one saves twice beside a placeholder and expects the kept-copy note only the first time.

@@ -75,12 +75,58 @@
     std::vector<HighScoreList::Place> places;
     for (int i = 0; i < count; ++i) {
         HighScoreList::Place place;
-        if (settings.Exists(NameKey(i))) place.mName = settings.GetString(NameKey(i), String(""));
-        if (settings.Exists(ScoreKey(i))) place.mScore = settings.GetInt(ScoreKey(i), 0);
+        const String nameKey = NameKey(i);
+        const String scoreKey = ScoreKey(i);
+        if (settings.Exists(nameKey)) place.mName = settings.GetString(nameKey, String(""));
+        if (settings.Exists(scoreKey)) place.mScore = settings.GetInt(scoreKey, 0);
         if (place.mScore == 0) break;
         places.push_back(place);
     }
     return places;
+}
+
+// Whether the bytes of a file are a list that may be read and merged.
+bool IsListText(const std::string& text) {
+    return Settings::IsSettingsText(text.data(), static_cast<int>(text.size()));
+}
+
+// The text of a list file: fileText's entries with the non-empty places on
+// top. False when it can't be made (no application runs).
+bool ListText(const std::string& fileText, const HighScoreList::Place* places, int count, std::string& out) {
+    Settings settings;
+    LoadText(settings, fileText);
+    for (int i = 0; i < count; ++i) {
+        if (places[i].mScore == 0) continue;
+        settings.SetString(NameKey(i), places[i].mName);
+        settings.SetInt(ScoreKey(i), places[i].mScore);
+    }
+    IOBuffer buffer;
+    if (!settings.Save(buffer)) return false;
+    out.assign(buffer.mData ? buffer.mData : "", buffer.mData && buffer.mSize > 0 ? buffer.mSize : 0);
+    return true;
+}
+
+std::string ChangedNote(const std::string& name) {
+    return "The file " + name + " changed while the game ran: its times and this run's are kept together.";
+}
+
+// What the player hears of a write of the list's file ("" nothing).
+// keptBefore is the copy kept beside it until then: told only once.
+std::string NoteOfWrite(const RuleOutcome& outcome, const std::string& name, const std::string& keptBefore) {
+    switch (outcome.kind) {
+        case RuleOutcome::Kind::kKeptBoth:
+            if (outcome.keptAs == keptBefore) break;
+            return "The file " + name + " can't be written over (" + outcome.why + "): this run's times are kept as " +
+                   GetFilenameFromPath(String(outcome.keptAs.c_str())).c() + ".";
+        case RuleOutcome::Kind::kMerged:
+            return ChangedNote(name);
+        case RuleOutcome::Kind::kRecreated:
+            return "The file " + name + " was removed while the game ran: it is written again.";
+        case RuleOutcome::Kind::kWritten:
+        case RuleOutcome::Kind::kFailed:
+            break;
+    }
+    return std::string();
 }
 
 bool SamePlace(const HighScoreList::Place& a, const HighScoreList::Place& b) {
@@ -100,7 +146,7 @@
     if (mFile.Read(text, nullptr, kListFileLimit) == WholeRead::kRead) {
         // Something else than a list in the file's format is set aside whole,
         // never read as an empty list that a save would write over.
-        if (!Settings::IsSettingsText(text.data(), static_cast<int>(text.size()))) {
+        if (!IsListText(text)) {
             std::string why;
             const std::string aside = SetAsideUnreadable(file.c(), mFile.Noted(), &why);
             const std::string name = GetFilenameFromPath(file).c();
@@ -131,8 +177,7 @@
     for (const std::string& copy : KeptCopiesOf(file.c())) {
         std::string kept;
         FileStamp stamp;
-        if (ReadFileWhole(copy.c_str(), kept, stamp, nullptr, kListFileLimit) != WholeRead::kRead ||
-            !Settings::IsSettingsText(kept.data(), static_cast<int>(kept.size())))
+        if (ReadFileWhole(copy.c_str(), kept, stamp, nullptr, kListFileLimit) != WholeRead::kRead || !IsListText(kept))
             continue;
         MergeText(kept);
         if (placeholder && mFile.Kept().path.empty())
@@ -158,12 +203,12 @@
     std::vector<Place> merged;
     for (int i = 0; i < mCount && mPlaces[i].mScore != 0; ++i) merged.push_back(mPlaces[i]);
     // Each place as often as the list that holds it most often does.
-    for (const Place& theirs : PlacesOf(settings, mCount)) {
-        const auto same = [&theirs](const Place& p) { return SamePlace(p, theirs); };
-        const long have = std::count_if(merged.begin(), merged.end(), same);
-        long want = 0;
-        for (const Place& p : PlacesOf(settings, mCount)) want += SamePlace(p, theirs) ? 1 : 0;
-        if (have < want) merged.push_back(theirs);
+    const std::vector<Place> theirs = PlacesOf(settings, mCount);
+    for (const Place& place : theirs) {
+        const auto same = [&place](const Place& p) { return SamePlace(p, place); };
+        const auto have = std::count_if(merged.begin(), merged.end(), same);
+        const auto want = std::count_if(theirs.begin(), theirs.end(), same);
+        if (have < want) merged.push_back(place);
     }
     std::stable_sort(merged.begin(), merged.end(), [this](const Place& a, const Place& b) {
         return mLowerIsBetter ? a.mScore < b.mScore : a.mScore > b.mScore;
@@ -197,53 +242,34 @@
     }
     // Another computer's times that came meanwhile join this list's.
     const std::string name = GetFilenameFromPath(mFileName).c();
-    const bool aList = read == WholeRead::kRead && Settings::IsSettingsText(text.data(), static_cast<int>(text.size()));
+    const bool aList = read == WholeRead::kRead && IsListText(text);
     if (!aList) text.clear();
     if (!StillAsStamped(file, mFile.Noted()) && !now.IsPlaceholder() && aList) {
         MergeText(text);
         mFile.Note(now);
-        TellFileNote("The file " + name + " changed while the game ran: its times and this run's are kept together.");
-    }
-    const auto listText = [this](const std::string& fileText, std::string& out) {
-        Settings settings;
-        LoadText(settings, fileText);
-        for (int i = 0; i < mCount; ++i) {
-            if (mPlaces[i].mScore == 0) continue;
-            settings.SetString(NameKey(i), mPlaces[i].mName);
-            settings.SetInt(ScoreKey(i), mPlaces[i].mScore);
-        }
-        IOBuffer buffer;
-        if (!settings.Save(buffer)) return false;
-        out.assign(buffer.mData ? buffer.mData : "", buffer.mData && buffer.mSize > 0 ? buffer.mSize : 0);
-        return true;
-    };
+        TellFileNote(ChangedNote(name));
+    }
     std::string bytes;
     // Written only while an application runs, as every settings file.
-    if (!listText(text, bytes) || SettingsWritesHeld()) return;
+    if (!ListText(text, mPlaces, mCount, bytes) || SettingsWritesHeld()) return;
     if (bytes == text && aList && !now.IsPlaceholder()) {
         mFile.Note(now);
         RemoveJoined();
         return;
     }
     RuleWrite rule;
-    rule.merge = [this, &listText](const std::string& theirs, std::string& ours) {
+    rule.merge = [this](const std::string& theirs, std::string& ours) {
         // Only a list merges; anything else goes beside.
-        if (!Settings::IsSettingsText(theirs.data(), static_cast<int>(theirs.size()))) return false;
+        if (!IsListText(theirs)) return false;
         MergeText(theirs);
-        return listText(theirs, ours);
+        return ListText(theirs, mPlaces, mCount, ours);
     };
     const std::string keptBefore = mFile.Kept().path;
     const RuleOutcome outcome = mFile.Write(bytes, rule);
-    if (outcome.kind == RuleOutcome::Kind::kKeptBoth && outcome.keptAs != keptBefore)
-        TellFileNote("The file " + name + " can't be written over (" + outcome.why +
-                     "): this run's times are kept as " + GetFilenameFromPath(String(outcome.keptAs.c_str())).c() +
-                     ".");
-    if (outcome.kind == RuleOutcome::Kind::kMerged)
-        TellFileNote("The file " + name + " changed while the game ran: its times and this run's are kept together.");
-    if (outcome.kind == RuleOutcome::Kind::kRecreated)
-        TellFileNote("The file " + name + " was removed while the game ran: it is written again.");
-    if (outcome.kind == RuleOutcome::Kind::kWritten || outcome.kind == RuleOutcome::Kind::kMerged ||
-        outcome.kind == RuleOutcome::Kind::kRecreated)
+    const std::string note = NoteOfWrite(outcome, name, keptBefore);
+    if (!note.empty()) TellFileNote(note);
+    // The copies beside the file go once the file itself holds the list.
+    if (outcome.kind != RuleOutcome::Kind::kKeptBoth && outcome.kind != RuleOutcome::Kind::kFailed)
         RemoveJoined();
     if (gSettingsWritten) {
         Settings written;
